The two-thread reader test for MIDI notes needs to be a dependable check. When an event mismatch fails its assertion, the test returns while the writer thread is still joinable, so the whole test program terminates and the remaining tests do not run. The test also ignores the channel of each note, cannot tell an event from one 16384 places away, and passes even if reader and writer never overlap or every event is counted as dropped. A mismatch should fail this test alone, and the promises in its comment should really be checked.

The most serious problem is what happens on failure. The loop over a batch uses ASSERT_EQ, which in googletest returns from the test function at once. At that moment `writer` is a `std::thread` on which nobody has called join, because `writer.join()` stands after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so a wrong note would be followed by an abort of the test program instead of an ordinary failure.

There is a second danger in the same early return. The writer's lambda captures by reference, so it uses `port` and `done` from the test's stack frame. The thread therefore has to be finished before those variables go away, and detaching it is no answer. The join must happen on every way out of the function.

The comparison itself is also weaker than the comment above the test. The writer always sends status 0x90, and the reader builds its actual value from `e.note` and `e.velocity` only. An entry with the right note and velocity but a wrong channel passes, although the comment says that none arrives torn.

The numbering has a blind spot too. The code is `k % 16384`, and the reader compares with `value % 16384`. Event 0 is sent as 0x90, 0, 0, and so is event 16384. If the reader received one in place of the other, the comparison would hold. With a total of 200000 events, each code is used at least twelve times.

I close both gaps with one function that maps an event number to a complete `MidiNoteEntry`. The low seven bits are the note, the next seven the velocity, and the next four the channel, counted from 1. Eighteen bits give 262144 different events, which is more than the total. Event 16384 is now sent as 0x91, 0, 0 and expected as note 0, velocity 0, channel 2. Event 100000 becomes status 0x96 with note 32 and velocity 13, so its entry says channel 7.

The writer derives its bytes from that entry and the reader compares whole entries with the same function, so the two sides cannot drift apart. `MidiNoteEntry` already has a defaulted equality operator, so comparing it directly takes no new code. I also put the event number into the failure message, because the entry alone makes a reader of the log decode it by hand.

Next is the question of overlap. Nothing today makes the reader run while the writer is writing. On a busy machine the writer could send all 200000 events before the first read. The loop would then see `done`, collect the newest events once and pass, without having tested any concurrency. I do not want to depend on the scheduler for that.

So the writer stops once, after `total / 2` events. It sets a flag, then waits until the reader confirms a read that began after the flag was set. The reader must load this flag before it calls `readEvents`, for the same reason that `done` is loaded first: once the flag is seen, the first 100000 events have been written, and the read that follows covers them. While the writer waits, the counter must be exactly 100000, so the test can assert an exact number in the middle of the run. When the second half starts, the reader is known to be inside its loop.

The pause also lets me catch a reader that delivers nothing. Suppose `readEvents` returned an empty batch each time and counted everything as dropped. Then `value` would equal `counter`, `delivered` would stay 0, and the check of `value` against delivered plus dropped would hold. At the pause I require that `delivered` is above 0. This is safe with a correct reader: the newest events before the pause cannot be overwritten until the writer resumes, so at least some of them must have arrived by then.

The wait brings a new risk, which is a deadlock. If an assertion fails before the reader has confirmed, the test returns, and a plain join would wait for a writer that is itself waiting for the reader. The guard that joins the thread therefore sets a stop flag first, and the waiting loop looks at that flag as well. After a stop the writer simply sends its remaining events, which is a bounded amount of work, so I do not test the flag on every event.

`std::jthread` with its stop token would do the same job, and the designated way the program already uses `std::span` suggests C++20. However, some standard libraries offer `std::span` without a complete `std::jthread`, and I would have to check the supported toolchains before relying on it. A small class that holds two references needs only `std::thread` and `std::atomic`. The other simple option, turning the assertion into EXPECT_EQ, would avoid the early return but could print a failure for each of thousands of events, and it would not help if something threw.

The order of declarations matters here. The guard is constructed directly after `writer`, and after the flags and `port`, so it is destroyed before all of them. The explicit `writer.join()` after the loop can stay, because the guard asks `joinable()` first and does nothing more once the thread is joined.

With an early return now safe, I also make the check on the batch's first event number fatal. At present it is an EXPECT_EQ inside the loop, and one mismatch in the running sum would probably repeat in each later batch and bury the first report. Stopping at the first mismatch is stricter and easier to read. I include `<atomic>` as well, since the test names `std::atomic` directly and should not depend on another header for it.

What the test should pin down is therefore this: each delivered note equals the complete entry for its number, batches join up with what was delivered and dropped before, and the counter stands at 100000 with something delivered while the writer is paused. The expectations rest on what `midi_manager.h` states: the counter advances to the newest event, skipped events are counted, and channels run from 1 to 16. To confirm the failure path, I would temporarily expect a wrong channel and check that this test fails while the others still run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -174,21 +175,56 @@
     EXPECT_EQ(counter, 2u);
 }
 
+// Event number k of the two-thread test. Note and velocity hold the low fourteen bits of k and the
+// channel the next four, so the first 262144 events all differ: k = 0 and k = 16384 are both note
+// 0, velocity 0, but on channels 1 and 2.
+MidiNoteEntry numberedNote(uint64_t k) {
+    return {uint8_t(k & 0x7F), uint8_t((k >> 7) & 0x7F), uint8_t(((k >> 14) & 0x0F) + 1)};
+}
+
+// Joins the writer however the test ends. A failed ASSERT returns from the test at once, and
+// destroying a std::thread that is still joinable would terminate the whole test program.
+class WriterGuard {
+public:
+    WriterGuard(std::thread& writer, std::atomic<bool>& stop) : writer_(writer), stop_(stop) {}
+    ~WriterGuard() {
+        // Set before the join: the writer may be waiting for a reader that has given up.
+        stop_.store(true);
+        if (writer_.joinable()) writer_.join();
+    }
+    WriterGuard(const WriterGuard&) = delete;
+    WriterGuard& operator=(const WriterGuard&) = delete;
+
+private:
+    std::thread& writer_;
+    std::atomic<bool>& stop_;
+};
+
 // The callback and a reader on two threads: every event arrives once, in order, or is
-// counted as dropped; none arrives torn or twice.
+// counted as dropped; none arrives torn or twice. The writer pauses halfway until the reader has
+// caught up, so the reader is known to be running while the second half is written.
 TEST(MidiReader, ConcurrentReaderSeesEachEventOnceInOrderOrCountsItDropped) {
     auto port = std::make_unique<MidiPort>();
+    // Below 262144, so that no two events are alike.
     constexpr uint32_t total = 200000;
+    std::atomic<bool> half_written{false};
+    std::atomic<bool> half_read{false};
+    std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (uint32_t k = 0; k < total; ++k) {
-            // Fourteen bits fit in the two data bytes, seven in each, so the code repeats after
-            // 16384 events; the reader compares modulo the same number.
-            const uint32_t code = k % 16384;
-            send(*port, {0x90, uint8_t(code & 0x7F), uint8_t(code >> 7)});
+            if (k == total / 2) {
+                half_written.store(true);
+                while (!half_read.load() && !stop.load()) std::this_thread::yield();
+            }
+            // The entry counts channels from 1, the status byte from 0.
+            const MidiNoteEntry e = numberedNote(k);
+            send(*port, {uint8_t(0x90 | (e.channel - 1)), e.note, e.velocity});
         }
         done.store(true);
     });
+    // Declared after everything the writer uses, so the join comes before any of it is destroyed.
+    const WriterGuard guard(writer, stop);
 
     uint64_t counter = 0;
     uint64_t delivered = 0;
@@ -197,6 +233,8 @@
         // Read before the events are, not after: once done is seen, everything has been written,
         // and the read that follows still collects the rest.
         finished = done.load();
+        // The same order for the pause: once this is seen, the read below covers the first half.
+        const bool halfway = half_written.load();
         const uint64_t dropped_before = port->note_events_dropped.load();
         const auto events = readEvents(*port, counter);
         const uint64_t skipped = port->note_events_dropped.load() - dropped_before;
@@ -204,12 +242,20 @@
         uint64_t value = counter - events.size();
         // This is the number of the batch's first event. A first read with 300 written would give
         // 300 - 256 = 44, matching 0 delivered plus 44 dropped.
-        EXPECT_EQ(value, delivered + port->note_events_dropped.load());
+        ASSERT_EQ(value, delivered + port->note_events_dropped.load());
         for (const auto& e : events) {
-            ASSERT_EQ(uint32_t(e.note) | uint32_t(e.velocity) << 7, value % 16384) << "skipped " << skipped;
+            ASSERT_EQ(e, numberedNote(value)) << "event " << value << ", skipped " << skipped;
             ++value;
         }
         delivered += events.size();
+        if (halfway && !half_read.load()) {
+            // The writer is still waiting, so the counter stands exactly at the pause. The newest
+            // events before it cannot have been overwritten, so some must have been delivered; a
+            // reader that counts everything as dropped fails here.
+            ASSERT_EQ(counter, total / 2);
+            ASSERT_GT(delivered, 0u);
+            half_read.store(true);
+        }
     }
     writer.join();
     // Each event written is either delivered or counted as dropped, so the two must add up to the
